Lattice planning depends on how a division happens to round. With decimal spacings, a surface whose edge lies on a multiple of the spacing can get an extra row or column of nodes outside it: an extent starting at 0.3 with spacing 0.1 begins at 0.2, and one from 0 to 0.9 with spacing 0.3 runs on to 1.2. An edge that equals a multiple of the spacing except for floating-point rounding should count as lying on it, at both ends of both axes, for given and automatic spacings alike. The extra nodes waste space and can push a fitting grid over the node limit. Edges truly between multiples must still be enclosed.

The node range of one axis comes from `node_count`. It takes `std::floor(lo / s) * s` as the origin, estimates a count from the remaining span, and adds a node when `origin + (n - 1) * s` is still less than `hi`. In exact arithmetic this is right. In doubles, both the floor and the final comparison turn an error in the last bit into a whole spacing, because a value just short of an integer floors to the integer below it.

The low end shows this with ordinary numbers. For `lo` 0.3 and `s` 0.1, the division gives 2.9999999999999996, so the floor is 2 and the origin is 0.2. The surface starts at 0.3, so the first column lies a full spacing outside it. For `lo` 1.7 and the same spacing, the quotient rounds to exactly 17 and the origin becomes 1.7000000000000002, which is the node a user expects. Both edges are multiples of 0.1 on paper, yet only one of them is treated that way.

The high end has the mirror image of the problem. For an extent from 0 to 0.9 with `s` 0.3, the span is 3.0 and `n` starts at 4. The last node is then computed as 0.8999999999999999, which is less than 0.9, so a fifth node is added at 1.2. That column lies wholly beyond the surface and will probably hold nothing but `GRID_NO_DATA`.

The cost is more than an untidy edge. `GRID_MAX_NODES` is a hard limit, so one spurious node can turn a lattice that fits exactly into a refusal from `plan_lattice`. It can also make `auto_spacing` move on to `coarser(s)` when the current step would do. `gridgen` ends through `fatal_err` when planning fails, so a user at that limit loses the run to a rounding error.

I want to do the arithmetic in line numbers, meaning whole multiples of the spacing counted from 0. Each end of the extent becomes one such number: the last line at or below `lo`, and the first line at or above `hi`. The count is their difference plus one, and the origin is the first number times `s`. The estimate followed by a correction then disappears, and both ends follow the same rule, which is what makes them consistent.

The rule itself is that a quotient within a small relative distance of an integer counts as that integer, and any other quotient is floored or ceiled as before. The coordinate, the spacing and the division each contribute at most half of `DBL_EPSILON` in relative error, so about 1.5 `DBL_EPSILON` in total. I allow four. The allowance has to scale with the quotient, because a fixed one would be too small for large map coordinates and needlessly generous near the origin.

A strict alternative would step the line number down until the product is at or below `lo`, and up until it is at or above `hi`. That guarantees coverage to the last bit, but it keeps the extra column for 0.3 and adds one for 1.7, so it settles the inconsistency the wrong way. A looser tolerance such as 1e-9 of a spacing would hide real offsets in the data and would still have no connection to the size of the rounding error. A few units of the last place is the amount the arithmetic can justify.

With the new rule, 0.3 over 0.1 is within the allowance of 3, so the origin is 3 times 0.1, or 0.30000000000000004. The extent from 0 to 0.9 with spacing 0.3 gives line numbers 0 and 3, hence four nodes. The 1.7 case still gives 17 and the same origin as today. An extent from 12 to 47 with spacing 10 gives lines 1 and 5, so five nodes from 10, and with `hi` 40 it gives four, exactly as the present comment describes.

The price is that an edge may now lie outside the outermost node by a rounding error. At a coordinate of 5,000,000 the allowance amounts to about 4.4e-9 in the same unit, far below anything a survey resolves, and the 1.7 case already behaves this way. The scaled allowance reaches half a line only when the quotient is near 5.6e14, where neighbouring lines are barely distinct in a double anyway, so I accept that. Around zero the allowance shrinks to nothing, so a tiny negative `lo` still starts one line lower, as it does now.

The refusals need to stay as they are. The origin can still be infinite for absurd inputs, so the `std::isfinite` test remains, and the comparison with `GRID_MAX_NODES` stays negated so that a NaN difference is refused before the cast to `long`. A count of 0 keeps its meaning of not fitting, and the minimum of two nodes stays.

Returning the origin and the count together suits the callers better than a count with an output parameter, since `auto_spacing` has no use for the origin and today declares a dummy `o` to receive it. In `plan_lattice` I still store both origins in `h` before the limit check. The message text and its suggested spacing can remain, because the bound of extent / `s` + 3 still holds: an end moves outward by less than one spacing, or is taken as lying on a line. Only the comment that explains the bound needs rewording.

Tests should pin both ends on both axes: a start at 0.3 with spacing 0.1 giving an origin of about 0.3, and an extent from 0 to 0.9 with spacing 0.3 giving four nodes. A start of 0.3 minus 1e-9 must still give 0.2, which shows that a real offset is not swallowed. The existing checks with a spacing of 1.0 around 32767 nodes should hold, because whole numbers divided by 1.0 carry no rounding error, although I still have to check how far past the limit the refused extent reaches.

@@ -1,6 +1,7 @@
 // The lattice over a surface (see lattice.h).
 #include "lattice.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,20 +32,53 @@
 
 namespace {
 
-// Nodes from the multiple of s at or below lo to the one at or above hi;
-// 0 when that is more than the 16-bit count allows.
-long node_count(double lo, double hi, double s, double& origin)
+// How far, as a fraction of its size, a quotient that is whole on paper may lie from its integer.
+// Neither 0.3 nor 0.1 is exact in binary; the roundings of the coordinate, the spacing and the
+// quotient add up to about 1.5 DBL_EPSILON at most, and the rest is margin.
+constexpr double QUOTIENT_SLACK = 4 * DBL_EPSILON;
+
+// The nodes along one axis. A count of 0 says that the axis needs more
+// nodes than the 16-bit count allows.
+struct AxisNodes {
+    double origin;  // coordinate of the first node
+    long count;
+};
+
+// True when q is a whole number but for rounding.
+bool is_whole(double q)
 {
-    // With lo 12, hi 47, s 10: origin 10, span 3.7, so n starts at 4; its last node, 40, lies
-    // short of 47 and a fifth is added. With hi 40 the fourth node suffices.
-    origin = std::floor(lo / s) * s;
-    double span = (hi - origin) / s;
-    // The negated test also refuses a NaN span, and it keeps the cast to long in range.
-    if (!std::isfinite(origin) || !(span < GRID_MAX_NODES)) return 0;
-    long n = static_cast<long>(std::floor(span)) + 1;
-    if (origin + static_cast<double>(n - 1) * s < hi) ++n;
-    if (n < 2) n = 2;
-    return n > GRID_MAX_NODES ? 0 : n;
+    // Infinite and NaN quotients compare false here and reach the caller's floor or ceil.
+    return std::fabs(q - std::round(q)) <= QUOTIENT_SLACK * std::fabs(q);
+}
+
+// Lattice lines are numbered by their multiple of s, line 0 at coordinate 0.
+// The number of the last line at or below v.
+double line_below(double v, double s)
+{
+    const double q = v / s;
+    return is_whole(q) ? std::round(q) : std::floor(q);
+}
+
+// The number of the first line at or above v.
+double line_above(double v, double s)
+{
+    const double q = v / s;
+    return is_whole(q) ? std::round(q) : std::ceil(q);
+}
+
+// Nodes from the multiple of s at or below lo to the one at or above hi,
+// at least two. An end that lies on a multiple but for rounding is on it.
+AxisNodes axis_nodes(double lo, double hi, double s)
+{
+    // With lo 12, hi 47, s 10: lines 1 to 5, so five nodes from 10. With hi 40 line 4 is the last.
+    // With lo 0.3, s 0.1 the quotient is 2.9999999999999996, which counts as line 3.
+    const double first = line_below(lo, s);
+    const double steps = line_above(hi, s) - first;
+    const double origin = first * s;
+    // The negated test also refuses NaN steps, and it keeps the cast to long in range.
+    if (!std::isfinite(origin) || !(steps < GRID_MAX_NODES)) return {origin, 0};
+    const long n = static_cast<long>(steps) + 1;
+    return {origin, n < 2 ? 2 : n};
 }
 
 // The next coarser of 1, 2, 2.5, 5 times a power of ten.
@@ -74,8 +108,7 @@
     for (double m : {2.0, 2.5, 5.0})
         if (m * p <= want) s = m * p;
     for (;;) {
-        double o;
-        if (node_count(e.xmin, e.xmax, s, o) && node_count(e.ymin, e.ymax, s, o)) return s;
+        if (axis_nodes(e.xmin, e.xmax, s).count && axis_nodes(e.ymin, e.ymax, s).count) return s;
         s = coarser(s);
     }
 }
@@ -87,12 +120,14 @@
         return false;
     }
     h = GridHeader{};
-    long cols = node_count(e.xmin, e.xmax, s, h.x0);
-    long rows = node_count(e.ymin, e.ymax, s, h.y0);
-    if (cols == 0 || rows == 0) {
+    const AxisNodes x = axis_nodes(e.xmin, e.xmax, s);
+    const AxisNodes y = axis_nodes(e.ymin, e.ymax, s);
+    h.x0 = x.origin;
+    h.y0 = y.origin;
+    if (x.count == 0 || y.count == 0) {
         char msg[200];
-        // Nodes one way stay below extent / s + 3, since both ends round outward, so this spacing
-        // fits the limit.
+        // Nodes one way stay below extent / s + 3, since each end moves outward by less than one
+        // spacing or is taken as lying on a line, so this spacing fits the limit.
         double need = std::fmax(e.xmax - e.xmin, e.ymax - e.ymin) / (GRID_MAX_NODES - 3);
         std::snprintf(msg, sizeof msg,
                       "Grid spacing %g needs more than %d nodes one way (the surface spans %.3f by %.3f); "
@@ -104,8 +139,8 @@
     h.rotation = 0.0;
     h.row_spacing = s;
     h.col_spacing = s;
-    h.node_rows = static_cast<int16_t>(rows);
-    h.node_cols = static_cast<int16_t>(cols);
+    h.node_rows = static_cast<int16_t>(y.count);
+    h.node_cols = static_cast<int16_t>(x.count);
     h.has_no_data = true;
     h.no_data = GRID_NO_DATA;
     // No heights exist yet, so the range starts as no-data.
